SETBEASTDATA, PAUSEBEAST, RESUMEBEAST and SETPATH each address one creature kind, so a script must repeat a command to reach same-named creatures of several kinds. Let a kind beginning with "*" stand for every kind these commands can address, so that mixed groups need one command.

SetBeastData, SetBeastDisabled and SetBeastPath hand the script's kind straight to levelCreatureManager. The manager matches the start of it against its command words, and a kind that matches none changes nothing. A scene with dogs, rats and guards sharing one identifier therefore needs the same command once per kind, and a forgotten kind stays active without any sign.

A leading "*" is the natural spelling, because SetParameter already reads it that way in the creature name. I expand it here, in the functions that answer the script, by calling the existing manager function once per command word. Walking the manager's lists directly would duplicate its name matching and its per-kind rules for parameters. The three functions share one helper, ForCommandKinds, which also keeps the check for a missing manager.

The word list needs care. SetDisabled knows the dogs as "DOGGY", while the other two commands look for "DOG"; since matching goes by the start of the word, "DOGGY" serves all three. The guards need their three full words. "BLUERAT" is accepted by the manager but changes nothing, so I leave it out. SpawnCreature keeps its single kind, because a creature has to be of one kind. The name argument also keeps its present meaning in each command: "*" as a name still means everyone only for SETBEASTDATA.

Take SetBeastDisabled("*", "pup", 1) in a level with a dog and a rat both named "pup". Today "*" matches no kind and neither is paused; with the expansion, both are. SetBeastDisabled("DOGGY", "pup", 1) still makes one call with "DOGGY" and pauses only the dog. A test should pin down both calls, the resume with mode 3, a data value and a path set through "*", and that "*" does nothing when levelCreatureManager is null.

@@ -56,6 +56,21 @@
     };
 }
 
+// The command words of the kinds the creature commands address. The dogs'
+// is "DOGGY", which every command takes: the others look for "DOG" only.
+constexpr const char* CommandWords[] = {"BAT",        "PIGEON",       "DOGGY", "RAT", "GUARD_PATH",
+                                        "GUARD_POST", "GUARD_PATROL", "PROD",  "MAC"};
+
+// Acts on the kind, or on each of those kinds in turn when it begins with
+// "*"; nothing in a level without a creature manager.
+template <class Act>
+void ForCommandKinds(const char* kind, Act act)
+{
+    if (levelCreatureManager == nullptr) return;
+    if (kind[0] != '*') return act(kind);
+    for (const char* word : CommandWords) act(word);
+}
+
 // The creature commands reach only a level that has a creature manager.
 void SpawnCreature(const char* kind, const char* identifier, float x, float y, float z, const char* animation,
                    const char* model, const char* pathName, const char* mode)
@@ -66,17 +81,17 @@
 
 void SetBeastData(const char* kind, const char* name, const char* item, float value)
 {
-    if (levelCreatureManager != nullptr) levelCreatureManager->SetParameter(kind, name, item, value);
+    ForCommandKinds(kind, [&](const char* word) { levelCreatureManager->SetParameter(word, name, item, value); });
 }
 
 void SetBeastDisabled(const char* kind, const char* name, int mode)
 {
-    if (levelCreatureManager != nullptr) levelCreatureManager->SetDisabled(kind, name, mode);
+    ForCommandKinds(kind, [&](const char* word) { levelCreatureManager->SetDisabled(word, name, mode); });
 }
 
 void SetBeastPath(const char* kind, const char* name, const char* path)
 {
-    if (levelCreatureManager != nullptr) levelCreatureManager->SetPath(kind, name, path);
+    ForCommandKinds(kind, [&](const char* word) { levelCreatureManager->SetPath(word, name, path); });
 }
 
 // The player.
